Reserving room in the id index for a large count currently builds and fills a whole series of ever larger tables, although the final size is known from the start. Reserving should go straight to the final size, so that announcing the count before a bulk load saves that work.

Today `reserve` calls `grow` in a loop until `slots_` has at least twice `count` slots. Each call allocates a table, passes it to `prefer_huge_pages`, fills it with zeros and places every existing entry again. On an empty index, `reserve(1000)` therefore builds tables of 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, and only the last one is of any use. The caller has stated the count precisely to avoid such repeated growth.

I compute the size first and build the table once. The size starts at 16 for an empty table, or at the present size otherwise, and doubles until it reaches twice `count`. These are the same sizes that the loop over `grow` reaches, so they remain powers of two and the table is still at most half full for the reserved count. Now `reserve(1000)` allocates a single table of 2048 slots. With five keys in 16 slots, `reserve(100)` places those keys once in 256 slots, where today it places them four times, in 32, 64, 128 and 256 slots.

The alternative is to give `grow` a target size, but that changes its declaration for no gain. Instead, the rebuilding moves into `reserve`, and `grow` becomes a call to it. Passing the present size as the count asks for twice as many slots, and passing 8 for an empty table gives the initial 16. The code for rebuilding a table thus still exists only once.

A request that the table already satisfies has to return before anything is moved, and this includes `reserve(0)` on an empty index, which allocates nothing today either. The doubling could overflow only for counts beyond 2^62, which make no sense when positions are below 2^32. A test should reserve on an empty index and on one with entries, then check that the earlier ids keep their positions, that `size()` is unchanged and that further ids can be added past the reserved count.

@@ -69,22 +69,26 @@
 
 void IdIndex::grow()
 {
+    // Room for as many keys as there are slots now takes twice the slots.
+    reserve(slots_.empty() ? 8 : slots_.size());
+}
+
+void IdIndex::reserve(std::size_t count)
+{
+    // At most half full. The final size is settled first, so the entries are placed only once.
+    if (slots_.size() >= 2 * count) return;
+    std::size_t size = slots_.empty() ? 16 : slots_.size();
+    while (size < 2 * count) size *= 2;
     std::vector<std::uint64_t> old = std::move(slots_);
     // A large table is probed at random: on huge pages its probes stay within
     // the processor's page cache.
-    slots_.reserve(old.empty() ? 16 : old.size() * 2);
+    slots_.reserve(size);
     prefer_huge_pages(slots_.data(), slots_.capacity() * sizeof(std::uint64_t));
-    slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
+    slots_.assign(size, 0);
     // The mask has changed, so each entry is placed anew; its packed value stays the same.
     for (const std::uint64_t s : old) {
         if (s != 0) slots_[slot_of(static_cast<std::uint32_t>((s >> 32) - 1))] = s;
     }
-}
-
-void IdIndex::reserve(std::size_t count)
-{
-    // At most half full.
-    while (slots_.size() < 2 * count) grow();
 }
 
 bool IdIndex::add(std::string_view id, std::size_t position)
